Several stage scenes in `CStage::Animate` play a texture list by showing the current picture and then moving a counter on. The scene code repeats that step for each sequence and writes the length of the list in as a number, although the list itself already knows its length. If a list gains or loses a picture and the number is missed, the sequence skips pictures or stutters. Sequences that run straight through their list should take their length from the list and share one way of advancing. What the scenes show, and when, must stay the same.

The sequences in `Animate` follow one pattern. When `Every` reports that the interval has passed, the code calls `frame` with an object index, a list index and a counter from `SAnimation`. It then sets the counter to itself plus one, modulo a literal. The laser does this with 9, the subway television with 30 and the neon sign with 12. The two steps are always written in the same block, and the counter is named three times for each sequence.

The literal is the weak point. `frame` already takes the index modulo `m_lists[list].size()`, so the real length is known where the picture is chosen, while the advance uses a second copy of that length. Nothing connects the two. A mismatch neither crashes nor logs anything, because the modulo in `frame` keeps the lookup inside the list.

The effect of a mismatch can be worked out from the crowd sequence, which wraps at 9. If its list held ten pictures, the counter would run from 0 to 8 and the tenth picture would never be shown. If the list held eight, the counter value 8 would be reduced to picture 0 by `frame`, the counter would then wrap to 0, and the first picture would be shown for two ticks in a row. Both faults are easy to miss when looking at the scene.

I want one local helper beside `frame`, called `cycle`, which takes the object, the list and a reference to the counter. It shows the current picture through `frame` and then advances the counter modulo the size of the list. The order matters: the picture is shown first and the counter moves afterwards, exactly as the present lines do, so a fresh counter still starts with picture 0.

I considered passing the length to the helper as a fourth argument. That would remove the repeated arithmetic but keep the second copy of the length, which is the part that can go wrong. I also considered a new `CStage` member function, but that needs a declaration in the class, and nothing outside `Animate` needs this step. A lambda next to `frame` fits how the function is already organised.

The advance needs the same guard that `frame` has. With an empty list, a modulo by its size would divide by zero, and a list index past the end would read outside `m_lists`. Under the present lines the counter still moves in that situation although no picture is set. In the helper it stays where it is, which has no visible effect because there is no picture to show.

Taking the laser as an example, its counter is 8 on the last picture. Today `frame` shows picture 8 and the counter becomes 9 modulo 9, which is 0. With the helper and a list of nine pictures, picture 8 is shown and the counter becomes 0 as well. The equality depends on each list being built with as many entries as the literal says. That is probably so, but I have to check it for every sequence I convert, including the heart, whose counter wraps at 9.

The sea is written differently. Its counter is tested against 32 before the pictures are set and incremented afterwards, and one counter drives two objects from two lists. Today the counter shows picture 31, is left at 32, and is reset to 0 on the next tick before picture 0 is shown. With `frame` for the first object and `cycle` for the second, the counter goes to 0 straight after picture 31, and the next tick shows picture 0 just the same. Only the value held between two ticks differs. Calling `cycle` for both objects would be wrong, because the counter would move twice per tick and the two surfaces would drift apart by a picture.

The spotlight in the same scene as the laser needs some care too. It advances only on every second tick, controlled by `spotToggle`, and the toggle flips whether or not the picture changed. I keep that condition around the call and leave the flip after it, so the spotlight still runs at half the speed of the floor lights and the laser. The other intervals are not touched: the `Every` calls keep their stamps and their milliseconds, such as 125 for the ink and 150 for the water.

Not every picture change fits this pattern. The room speakers use one counter for two objects, and the pump beside them shows its step directly only while `pumpStep` is below 4. These are patterns rather than plain runs through a list, so they keep calling `frame`. The community hub signs are switched on and off from outside through public members such as `exitActive`, so a plain advance probably does not fit them either, and I leave them alone. Stretching the helper to cover such cases would need flags that hide more than they save.

The counters live in the process-wide animation state, and a stage of a type built again carries on where the last one of that type stopped. The helper works on a reference to those same counters and keeps none of its own, so that continuity holds. `ResetAnimation` still puts them back to the start, because they stay in the same structure with the same names. No signature in `CStage` changes, so callers have nothing to adapt.

A test should pin down the wrap, since that is where the length matters. For a scene such as the subway it can call `ResetAnimation`, step the frame timer past the interval repeatedly, and expect the list's pictures in order, followed by the first one again. `GetTextureList` gives the expected handles, and the texture set on the object can probably be read from its model instance. A second case for the sea should check that both objects show the same index on each tick across the wrap from 31 to 0. A third should confirm that the spotlight changes on every other tick.

@@ -649,6 +649,13 @@
         if (list < m_lists.size() && !m_lists[list].empty())
             SetObjectTexture(object, m_lists[list][std::size_t(index) % m_lists[list].size()]);
     };
+    // Shows the counter's picture, then moves the counter on; the list's own
+    // length says where the sequence starts over.
+    const auto cycle = [&](std::size_t object, std::size_t list, int& counter) {
+        frame(object, list, counter);
+        if (list < m_lists.size() && !m_lists[list].empty())
+            counter = (counter + 1) % int(m_lists[list].size());
+    };
     switch (m_stageType) {
     case 3:
         if (Every(m_animStamp, 300)) {
@@ -669,19 +676,15 @@
         SetObjectUV(3, 0, 0, -0.25f * std::sin(a.seaB));
         SetObjectUV(4, 0, 0.5f * std::sin(a.seaA), 0);
         if (Every(m_animStamp, 100)) {
-            if (a.seaFrame >= 32)
-                a.seaFrame = 0;
+            // Both lists run on the one counter: it moves once.
             frame(0, 0, a.seaFrame);
-            frame(1, 1, a.seaFrame);
-            ++a.seaFrame;
+            cycle(1, 1, a.seaFrame);
         }
         break;
     case 5:
         if (Every(m_animStamp, 500)) {
-            frame(1, 0, a.merry);
-            frame(0, 1, a.christmas);
-            a.merry = (a.merry + 1) % 4;
-            a.christmas = (a.christmas + 1) % 4;
+            cycle(1, 0, a.merry);
+            cycle(0, 1, a.christmas);
         }
         break;
     case 6:
@@ -715,14 +718,10 @@
         if (a.ribbon >= 1)
             a.ribbon = 0;
         if (Every(m_animStamp, 300)) {
-            frame(3, 0, a.floorLight);
-            frame(6, 1, a.laser);
-            a.floorLight = (a.floorLight + 1) % 4;
-            a.laser = (a.laser + 1) % 9;
-            if (a.spotToggle) {
-                frame(2, 2, a.spot);
-                a.spot = (a.spot + 1) % 2;
-            }
+            cycle(3, 0, a.floorLight);
+            cycle(6, 1, a.laser);
+            if (a.spotToggle)
+                cycle(2, 2, a.spot);
             a.spotToggle = !a.spotToggle;
         }
         break;
@@ -739,10 +738,8 @@
             a.board += 0.003f;
         }
         if (Every(m_animStamp, 300)) {
-            frame(1, 0, a.crowd);
-            frame(2, 1, a.flash);
-            a.crowd = (a.crowd + 1) % 9;
-            a.flash = (a.flash + 1) % 4;
+            cycle(1, 0, a.crowd);
+            cycle(2, 1, a.flash);
         }
         break;
     }
@@ -760,10 +757,8 @@
             a.coralA += 0.004f;
             a.coralB += 0.016f;
         }
-        if (Every(m_animStamp, 250)) {
-            frame(7, 0, a.seaScreen);
-            a.seaScreen = (a.seaScreen + 1) % 28;
-        }
+        if (Every(m_animStamp, 250))
+            cycle(7, 0, a.seaScreen);
         break;
     case 15:
         if (a.garden >= 1)
@@ -774,27 +769,19 @@
         }
         break;
     case 17:
-        if (Every(m_animStamp, 150)) {
-            frame(0, 0, a.subwayTv);
-            a.subwayTv = (a.subwayTv + 1) % 30;
-        }
+        if (Every(m_animStamp, 150))
+            cycle(0, 0, a.subwayTv);
         StartDancers();
         break;
     case 18:
         if (Every(m_animStamp, 500)) {
-            frame(3, 0, a.neon);
-            frame(5, 1, a.boatScreen);
-            a.neon = (a.neon + 1) % 12;
-            a.boatScreen = (a.boatScreen + 1) % 4;
-        }
-        if (Every(a.inkStamp, 125)) {
-            frame(6, 2, a.ink);
-            a.ink = (a.ink + 1) % 5;
-        }
-        if (Every(a.waterStamp, 150)) {
-            frame(7, 3, a.water);
-            a.water = (a.water + 1) % 10;
-        }
+            cycle(3, 0, a.neon);
+            cycle(5, 1, a.boatScreen);
+        }
+        if (Every(a.inkStamp, 125))
+            cycle(6, 2, a.ink);
+        if (Every(a.waterStamp, 150))
+            cycle(7, 3, a.water);
         if (a.lampScroll >= 1)
             a.lampScroll = 0;
         if (Every(a.lampStamp, 100)) {
@@ -827,10 +814,8 @@
             frame(1, 1, a.speaker);
             frame(2, 2, a.speaker);
         }
-        if (Every(a.roomTvStamp, 125)) {
-            frame(0, 0, a.roomTv);
-            a.roomTv = (a.roomTv + 1) % 11;
-        }
+        if (Every(a.roomTvStamp, 125))
+            cycle(0, 0, a.roomTv);
         if (m_stageType == 20 && Every(a.pumpStamp, 180)) {
             if (a.pumpStep < 4)
                 frame(3, 3, a.pumpStep);
@@ -859,17 +844,12 @@
             a.waves += a.waveStep;
         }
         if (Every(m_animStamp, 600)) {
-            frame(1, 0, a.tang1);
-            frame(2, 1, a.tang2);
-            frame(3, 2, a.heart);
-            a.tang1 = (a.tang1 + 1) % 4;
-            a.tang2 = (a.tang2 + 1) % 18;
-            a.heart = (a.heart + 1) % 9;
-        }
-        if (Every(a.nightLampStamp, 700)) {
-            frame(4, 3, a.nightLamp);
-            a.nightLamp = (a.nightLamp + 1) % 6;
-        }
+            cycle(1, 0, a.tang1);
+            cycle(2, 1, a.tang2);
+            cycle(3, 2, a.heart);
+        }
+        if (Every(a.nightLampStamp, 700))
+            cycle(4, 3, a.nightLamp);
         break;
     }
     default: break;
